The Modbus slave tests send a command register with 0x06 when it stands alone and with 0x10 when several registers go together. The slave also accepts holding register writes through 0x17, yet no test shows that such a write raises the command signals, opens a message by name or sets the remote-content flag. A single command register sent with 0x10 is not tested either. Cover these cases, and also show that reading the command registers raises no signal. A master may choose any of these functions, and a command that is stored but not acted on would go unnoticed.

The body of the command test picks the Modbus function from the number of values. If `v.size()` is 1 it calls `modbus_write_register`, which is function 0x06, and otherwise it calls `modbus_write_registers`, which is 0x10. So the choice follows from the data, and there are two combinations that this test never sends: one register through 0x10, and any register through 0x17.

The second gap matters more. 0x17 writes and reads holding registers in one request, and a master that wants to send a command and see the registers in the same exchange has good reason to use it. `ModbusRegisterMap` says that writes of command registers become signals, and the protocol core hands every holding register access to one callback, `peHolding`, which gets an address, a count and a mode but no function code. From that I expect 0x17 to raise the same signals as the other two functions. It is an expectation that the tests should pin down, because a value that is stored without its signal looks perfectly fine to the master.

Take register 55 with the value 1, which starts a print. Under the present lines `v` has one element, so the request is always 0x06. Under the new lines the same pair is sent three times, in three separate tests: as 0x06, as 0x10 with a count of 1, and as 0x17 with a write count and a read count of 1. Each run has to see the same events.

The most direct way would be a further column with the function in the command table. That would mean rewriting each row or multiplying the rows in a loop, and a row that mixes single registers with blocks would need a rule of its own for 0x06, which carries one register only. I prefer to leave the table alone and turn the body of `commands()` into `checkCommands()`, which takes the way of writing as its argument. `commands()` then asks for the present choice by count, and two more slots reuse `commands_data()` and ask for 0x10 and 0x17. A failure names the slot and the row, so it is clear at once which function is at fault.

Looping over the functions inside one test would be shorter still, but the events of the rounds would then have to be told apart, and the registers would already hold the values of the round before. With a slot for each function, every row starts from fresh register blocks and an empty recorder, since the fixture is set up anew for each row.

The function choice goes into one helper, `writeRegisters()`, because the test that opens a message by name and the test of the pending flag need it too. It returns the number of registers that the slave confirmed, not a bool, so `QCOMPARE` can still report the actual and the expected count, as the present checks do. When libmodbus reports an error, the helper passes its -1 through.

For 0x17 the helper reads back exactly the registers that it writes. The slave carries out the write half first, so the reply must hold the new values. If it holds anything else, the helper returns 0, which no caller accepts because every caller expects at least one register. This gives every 0x17 request a check of its reply, besides the check of `m_holding` that follows in `checkCommands()`. The read count equals the write count, and the largest block sent this way is the 50 registers of a file name, well within what 0x17 allows.

The test that opens a message by name writes registers 56 to 105 as a block and then 105 alone, so it expects the events of its row twice. I let it send the whole block once more through 0x17. For a good name such as `abc.txt`, the present lines expect two `openFile` events and then `faultResume`; the new lines expect three and then `faultResume`. For a refused name such as `../secret.txt`, `events` is empty, so three times nothing still leaves the marker alone. That matters for the refusals as well, since a name that 0x06 and 0x10 refuse must not get through with 0x17. The comment that says the events come twice has to change along with the expression.

The flag test checks that `remoteContentPending` is 1 and then waits for one `updateQRcode`. `ModbusRegisterMap` promises that the flag is set on every write of register 119, so 0x10 and 0x17 have to set it too. I clear the flag before each of the two writes, which is what the code elements do once they have saved the picture. Without that step the flag would still be 1 from before and the comparison would prove nothing.

Those two writes start at register 118 and cover 119 as their second register. This way the flag is shown to react to 119 inside a block, not only to a request that starts there. The flag is compared directly after the reply, before the event loop runs, so a receiver of the queued signal cannot be what set it. Afterwards the recorder must hold `updateQRcode` exactly three times, one from the existing part and two from the new writes. I keep that expected list in a variable, because commas inside braces would split the arguments of the `QTRY_COMPARE` macro.

Using 0x17 for commands raises the opposite question as well: its read half passes over command registers, and a read must not act on them. So I want one test in which registers 55, 106 and 119 already hold 1, placed there through `m_holding` and not through the service. It reads registers 55 to 137, which are 83 registers, first with 0x03 and then with 0x17. The write half of the second request goes to register 137, which raises no signal in the command table.

In that reply, index 0 is register 55 and must be 1, index 64 is register 119 and must be 1, and index 82 is register 137 and must be the value just written. Those three positions prove that the command registers really were read. The pending flag must stay 0. A write of 106 then serves as the marker, and the recorder must hold `faultResume` and nothing else. Since queued signals keep their order, any signal raised by the reads would stand in front of the marker, and the comparison would fail when its time runs out.

The marker at the end of the command test stays a plain 0x06 write in all three runs. It only has to show that everything before it has arrived, and keeping it the same makes the runs comparable. If 0x17 ever stopped raising signals, the marker would still come, but the wait also asks for the expected number of events, so a row that expects signals would fail by running into the time-out.

I leave everything outside the tests as it is, and no existing check becomes weaker: the by-count choice still runs over the whole table, the stored values are still compared register by register, and the new runs come on top. The one assumption that I make about the service is that 0x10 with a count of 1 is accepted. The protocol permits it, and the counts that the request table refuses for 0x10 are 0 and 121.

@@ -43,6 +43,11 @@
     void registersPastTheRecords();
     void commands_data();
     void commands();
+    void commandsInBlockWrites_data();
+    void commandsInBlockWrites();
+    void commandsInReadWrites_data();
+    void commandsInReadWrites();
+    void readsOfCommandRegistersRaiseNothing();
     void openByName_data();
     void openByName();
     void codeUpdateSetsPendingFlag();
@@ -57,6 +62,14 @@
     QByteArray ask(const QByteArray &frame);
     // True when the service answers a good read on a new connection.
     bool stillServing();
+
+    // How holding registers are written: 0x06 for one value and 0x10 for several, always 0x10, or
+    // always 0x17.
+    enum class WriteWith { ByCount, Block, ReadWrite };
+    // Returns the number of registers confirmed, -1 for an error of libmodbus.
+    int writeRegisters(modbus_t *ctx, WriteWith with, int first, const std::vector<uint16_t> &values);
+    // The body of the tests that run through the rows of commands_data().
+    void checkCommands(WriteWith with);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<ModbusPrintParas> m_holding;
@@ -110,6 +123,21 @@
     Master m(m_port);
     uint16_t v[2] = {};
     return m.connected() && modbus_read_input_registers(m.ctx(), 86, 2, v) == 2 && v[0] == 1 && v[1] == 0;
+}
+
+int TestModbusSlave::writeRegisters(modbus_t *ctx, WriteWith with, int first, const std::vector<uint16_t> &values)
+{
+    const int count = int(values.size());
+    if (with == WriteWith::ReadWrite) {
+        // The write half comes first, so reading the same registers has to return the new values.
+        // Anything else counts as no register confirmed.
+        std::vector<uint16_t> got(values.size());
+        const int n = modbus_write_and_read_registers(ctx, first, count, values.data(), first, count, got.data());
+        return n == count && got != values ? 0 : n;
+    }
+    if (with == WriteWith::ByCount && count == 1)
+        return modbus_write_register(ctx, first, values[0]);
+    return modbus_write_registers(ctx, first, count, values.data());
 }
 
 void TestModbusSlave::readWriteWithLibmodbus()
@@ -506,7 +534,7 @@
                                                << QStringList{};
 }
 
-void TestModbusSlave::commands()
+void TestModbusSlave::checkCommands(WriteWith with)
 {
     QFETCH(Writes, writes);
     QFETCH(QStringList, events);
@@ -515,10 +543,7 @@
     QVERIFY(m.connected());
     for (const auto &w : writes) {
         std::vector<uint16_t> v(w.second.begin(), w.second.end());
-        if (v.size() == 1)
-            QCOMPARE(modbus_write_register(m.ctx(), w.first, v[0]), 1);
-        else
-            QCOMPARE(modbus_write_registers(m.ctx(), w.first, int(v.size()), v.data()), int(v.size()));
+        QCOMPARE(writeRegisters(m.ctx(), with, w.first, v), int(v.size()));
         for (int i = 0; i < int(v.size()); ++i)
             QCOMPARE(m_holding->get(w.first + i), quint16(v[i]));
     }
@@ -530,6 +555,55 @@
     QTRY_VERIFY(!m_recorder->events.isEmpty() && m_recorder->events.last() == "faultResume"
                 && m_recorder->events.size() >= events.size());
     QCOMPARE(m_recorder->events, events);
+}
+
+void TestModbusSlave::commands()
+{
+    checkCommands(WriteWith::ByCount);
+}
+
+void TestModbusSlave::commandsInBlockWrites_data()
+{
+    commands_data();
+}
+
+void TestModbusSlave::commandsInBlockWrites()
+{
+    checkCommands(WriteWith::Block);
+}
+
+void TestModbusSlave::commandsInReadWrites_data()
+{
+    commands_data();
+}
+
+void TestModbusSlave::commandsInReadWrites()
+{
+    checkCommands(WriteWith::ReadWrite);
+}
+
+void TestModbusSlave::readsOfCommandRegistersRaiseNothing()
+{
+    // Stored directly and not by a request, so these values have raised no signal themselves.
+    for (int reg : {55, 106, 119})
+        m_holding->set(reg, 1);
+
+    Master m(m_port);
+    QVERIFY(m.connected());
+    // Registers 55 to 137, first with 0x03 and then with the read half of 0x17, whose write half
+    // goes to 137, a register without meaning.
+    std::vector<uint16_t> got(83);
+    QCOMPARE(modbus_read_registers(m.ctx(), 55, 83, got.data()), 83);
+    QCOMPARE(got[0], uint16_t(1));
+    const uint16_t w = 0x1234;
+    QCOMPARE(modbus_write_and_read_registers(m.ctx(), 137, 1, &w, 55, 83, got.data()), 83);
+    QCOMPARE(got[0], uint16_t(1));
+    QCOMPARE(got[64], uint16_t(1));   // register 119
+    QCOMPARE(got[82], uint16_t(0x1234));
+    QCOMPARE(int(m_service->remoteContentPending), 0);
+    // The marker again: a signal raised by the reads would stand before it.
+    QCOMPARE(modbus_write_register(m.ctx(), 106, 0), 1);
+    QTRY_COMPARE(m_recorder->events, QStringList{"faultResume"});
 }
 
 void TestModbusSlave::openByName_data()
@@ -582,11 +656,13 @@
     QCOMPARE(modbus_write_registers(m.ctx(), 56, 50, regs.data()), 50);
     // A single write of 105 opens what 56..104 already hold.
     QCOMPARE(modbus_write_register(m.ctx(), 105, regs[49]), 1);
+    // The whole name once more, with 0x17.
+    QCOMPARE(writeRegisters(m.ctx(), WriteWith::ReadWrite, 56, regs), 50);
     QCOMPARE(modbus_write_register(m.ctx(), 106, 0), 1);
 
-    // The name is opened by the block and again by the single write, so the events are expected
-    // twice. For a refused name only the marker is left.
-    QStringList expected = events + events;
+    // The name is opened by the block, by the single write and by 0x17, so the events are expected
+    // three times. For a refused name only the marker is left.
+    QStringList expected = events + events + events;
     expected << "faultResume";
     QTRY_VERIFY(!m_recorder->events.isEmpty() && m_recorder->events.last() == "faultResume");
     QCOMPARE(m_recorder->events, expected);
@@ -610,6 +686,15 @@
     // replied, and not by a receiver of the queued signal.
     QCOMPARE(int(m_service->remoteContentPending), 1);
     QTRY_COMPARE(m_recorder->events, QStringList{"updateQRcode"});
+    // 0x10 and 0x17 set the flag too, here with 119 as the second register of a block. The flag is
+    // cleared before each, as the code elements do once they have saved the picture.
+    for (WriteWith with : {WriteWith::Block, WriteWith::ReadWrite}) {
+        m_service->remoteContentPending.store(0);
+        QCOMPARE(writeRegisters(m.ctx(), with, 118, {0, 0}), 2);
+        QCOMPARE(int(m_service->remoteContentPending), 1);
+    }
+    const QStringList threeUpdates{"updateQRcode", "updateQRcode", "updateQRcode"};
+    QTRY_COMPARE(m_recorder->events, threeUpdates);
     // Each character takes a register of its own, low byte first, so a 0 follows every letter in
     // the block's bytes.
     QCOMPARE(m_holding->bytes(1, 12).left(6), QByteArray("L\0O\0T\0", 6));
